The render style tests check the command-line palette names one by one, but they never look at the text that lists those names for a usage or an error message. A name could be misspelt, missing or out of order there while the tests still pass, and a user would be told to type something that is refused. The tests should tie that text to the names they already expect to parse. When a palette detection case fails, its message should also say which palette was detected and which was expected, by those same names, so that the failure reads without looking up enumerator values.

The palette names exist in two places that have to agree. `ParsePalette` takes "auto", "vga", "256", "16", "linux" and "mono", and `kPaletteNames` in `vxk/palette.h` is a string constant that lists the same names for a usage or an error message. The test for the command line has one `EXPECT_EQ` per name, and each of them exercises only the parser. Nothing ties those six names to the text that a user actually reads, so the two can drift apart unnoticed.

The detection test has a related awkwardness. It compares the result of `DetectPalette` with `c.palette` and streams TERM, COLORTERM and NO_COLOR, which identifies the failing case well. However, `Palette` is an enum class, and GoogleTest does not know its enumerator names, so the two compared values come out as raw values. Whoever reads the failure then has to count through the enum to learn which palette was chosen. The command-line names are the obvious vocabulary for that message, which is why both needs lead to the same piece of data.

I therefore want one table in the test, `kNamedPalettes`, which pairs each name with its `Palette`. The parser test walks the table, a small `NameOf` helper searches it in the other direction for failure messages, and a new test builds the expected usage text from it. With a single table, the names that must parse and the names that must be advertised are the same by construction, so the test file does not become a third place that can disagree with the others.

The simplest alternative is to compare `kPaletteNames` with a copy of its own literal. That would only prove that two strings are equal, and somebody could update both of them without touching the parser. Another option is to split the text on commas and "or" and feed each word to `ParsePalette`. That catches a misspelt name, but it needs extra checks to catch a missing one, and the splitting code would be longer than what it tests. Joining the table with ", " and a final " or " covers misspelt, missing and surplus names in one comparison. The cost is that the punctuation and order of the text are pinned as well, which I accept for a short message that users read.

For the present table the loop starts with "auto", puts ", " before "vga", "256", "16" and "linux", and puts " or " before "mono", because that is the last index. The result is "auto, vga, 256, 16, linux or mono", which is exactly the value of `kPaletteNames`, so the new test passes with the program as it stands. If the text said "linux" without "mono", the present parser checks would still pass, since they only ask about `ParsePalette("mono")`. The new comparison would fail and print both strings.

For the failure message, take the case with TERM set to "linux" and `noColor` true, which expects `Palette::Mono`. Suppose `DetectPalette` wrongly returned `Palette::Linux` for it. The present message gives the traits after two raw enum values. The new message begins with "detected linux, expected mono" and then gives the same traits on the next line. To print the detected value I keep it in a local variable, so `DetectPalette` is still called once per case, and the comparison itself is as strict as before.

No existing check may get lost when the six separate expectations become a loop. The table holds the same six pairs, and each one is still compared with a `std::optional<Palette>` that holds the expected value, so a `nullopt` fails just as it does now. A loop does hide which row failed, because every iteration reports the same source line, so I stream `named.name` with the expectation. The list of bad names that follows stays untouched.

`NameOf` needs an answer for a value that has no row in the table. It returns "an unnamed palette" and does not assert, because it only serves messages, and the comparison beside it already decides whether the test passes. One limit remains: a new enumerator without a row does not fail by itself. If its name is added to `kPaletteNames`, though, the usage text test fails until the table has it too, and that in turn makes the parser test cover it.

The rest is bookkeeping. The test now names `kPaletteNames` directly, so it includes `vxk/palette.h` itself, although `render_style.h` already brings that header in. It also includes the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::size` and `std::size_t`. The table and the helper sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/hosts/terminal/ascii_glyphs.h"
+#include "vxk/palette.h"
 
 namespace vxk::platform::terminal {
 namespace {
+
+struct NamedPalette {
+  std::string_view name;
+  Palette palette;
+};
+
+// The palettes under their command-line names, in the usage text's order.
+constexpr NamedPalette kNamedPalettes[] = {
+    {"auto", Palette::Auto},    {"vga", Palette::Vga},
+    {"256", Palette::Xterm256}, {"16", Palette::Sixteen},
+    {"linux", Palette::Linux},  {"mono", Palette::Mono},
+};
+
+// What to call `palette` in a failure message.
+std::string_view NameOf(Palette palette) {
+  for (const NamedPalette& named : kNamedPalettes) {
+    if (named.palette == palette) return named.name;
+  }
+  return "an unnamed palette";
+}
 
 TEST(RenderStyle, PaletteFollowsWhatTheTerminalSaysAboutItself) {
   struct Case {
@@ -32,22 +59,31 @@
       {{"linux", "", true}, Palette::Mono},  // no colour is the user's wish
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectPalette(c.traits), c.palette)
+    const Palette detected = DetectPalette(c.traits);
+    EXPECT_EQ(detected, c.palette)
+        << "detected " << NameOf(detected) << ", expected " << NameOf(c.palette) << '\n'
         << "TERM=" << c.traits.term << " COLORTERM=" << c.traits.colorterm
         << " NO_COLOR=" << c.traits.noColor;
   }
 }
 
 TEST(RenderStyle, PaletteNamedOnTheCommandLine) {
-  EXPECT_EQ(ParsePalette("auto"), std::optional<Palette>(Palette::Auto));
-  EXPECT_EQ(ParsePalette("vga"), std::optional<Palette>(Palette::Vga));
-  EXPECT_EQ(ParsePalette("256"), std::optional<Palette>(Palette::Xterm256));
-  EXPECT_EQ(ParsePalette("16"), std::optional<Palette>(Palette::Sixteen));
-  EXPECT_EQ(ParsePalette("linux"), std::optional<Palette>(Palette::Linux));
-  EXPECT_EQ(ParsePalette("mono"), std::optional<Palette>(Palette::Mono));
+  for (const NamedPalette& named : kNamedPalettes) {
+    EXPECT_EQ(ParsePalette(named.name), std::optional<Palette>(named.palette)) << named.name;
+  }
   for (const char* bad : {"", "VGA", "255", "16 ", "monochrome", "auto=1"}) {
     EXPECT_FALSE(ParsePalette(bad).has_value()) << '"' << bad << '"';
   }
+}
+
+// The text a user reads offers the same names that the parser takes.
+TEST(RenderStyle, UsageTextListsThePaletteNames) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kNamedPalettes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kNamedPalettes) ? ", " : " or ";
+    names += kNamedPalettes[i].name;
+  }
+  EXPECT_EQ(kPaletteNames, names);
 }
 
 TEST(RenderStyle, AsciiGlyphsKeepTheShapes) {
